The id that a remembered scan duration is stored under depends on the exact spelling of the target text. "c:\" and "C:\" get different ids, and so do "C:\Games" and "C:\Games\", so a selection scanned before looks new when it is only written differently. Please make the id the same when target texts differ only in drive letter case, in trailing backslashes after a folder, in empty targets between or around the "|" separators, or in repeated targets. Selections already written plainly, such as "${Memory}|C:\", must keep their present ids, so that saved durations are still found.

`MakeTargetId` runs FNV-1a directly over the code units of `targetText`. Nothing in front of the loop looks at what the text means, so any difference in spelling reaches the hash. The id is what ties a finished scan to a later one: the run flow makes it from the chosen targets and passes it to `FormatLastScanEntry`, and the lookup builds its search key from a target id. If the id differs, the remembered duration is not found, even though the same places are scanned.

Take "c:\" and "C:\". The first byte that goes into the hash is 0x63 for the first text and 0x43 for the second. The starting value ends in 0x25, so after the first XOR the low byte is 0x46 in one case and 0x66 in the other. All later bytes are the same, and each FNV-1a step on a given byte can be reversed, so the two states can never meet again. The ids are therefore certain to differ. With the drive letter raised to upper case first, both texts are hashed as "C:\" and give one id, which is the id that "C:\" has today.

The hash itself is fine, and changing it would give every selection a new id and orphan all the saved durations. The right place is the text that goes into it. I bring the text to one canonical spelling and hash that, leaving the starting value and the byte order alone. The spelling has to be chosen so that ordinary texts already have it. Then `${Memory}|${Startup}|${DriveFixed}` and "D:\" pass through unchanged and keep their ids.

That requirement also decides what I leave alone. Sorting the targets would make the order irrelevant, but it would rewrite `${Memory}|${Startup}|${DriveFixed}`, which is a perfectly normal selection, and give it a new id. Folding the case of whole paths would do the same to any path with mixed case, such as "C:\Games". So the targets stay in the order given, and only a lower-case drive letter changes case. A drive letter here means a first character from a to z followed by a colon, so "${Memory}" is not touched by that rule.

Trailing backslashes need care at a drive root. "C:\Games\" and "C:\Games" are the same folder, but "C:" without its backslash means the current directory on that drive, not the root. I therefore drop backslashes from the end only while the target is longer than the three characters of a root. "c:\Games\" becomes "C:\Games", "C:\\" becomes "C:\", and "C:\" stays as it is. "C:" also stays as it is and keeps an id of its own.

The selection is then split at '|'. Empty targets are skipped, so "C:\|" and "|C:\" are both hashed as "C:\". A target that has already been taken is skipped as well, and the comparison uses the canonical spellings, so "C:\Games|c:\Games\" is hashed as "C:\Games". Under the present loop that same text is hashed in full, with the second path included, and gets an id of its own. I assume that the scanner ignores empty targets and does not scan a repeated one twice; that still has to be checked, because otherwise the shared duration would be a poor estimate for such a text.

The empty text needs no special case. The split sees one empty target, skips it and returns an empty string, so the hash stays at its starting value, exactly as it does today. A text of separators alone, such as "||", now gives that same id. For the repeat check I use a vector with a linear search, since a selection probably holds only a handful of targets and a set would gain nothing.

There is one cost for data already saved. A duration stored under the id of "c:\" is not found any more, because that text now has the id of "C:\". Such a selection either picks up the duration remembered for "C:\" or has none until its next scan is stored. The old entry probably just ages out of the store. I accept this, since only texts outside the canonical spelling are affected and what is lost is one remembered duration.

The signature and the form of the id stay the same, so callers need no change, and neither does the code that formats or parses entries. The file's opening comment says that the target text is hashed as it is, so it has to mention the canonical spelling. The comment above the hash needs the same correction.

Tests should pin equal ids for "c:\" and "C:\", for "C:\Games\" and "C:\Games", for "C:\||D:\" and "C:\|D:\", and for "C:\|c:\" and "C:\". They should also pin that "C:" and "C:\" differ, and that "C:\|D:\" and "D:\|C:\" differ. Most useful of all is a literal expected id for one plain selection, taken from the present function, because that guards the saved entries against any later change in the spelling rules.

@@ -1,14 +1,24 @@
 /*
- * Builds and takes apart the text of one remembered scan duration. MakeTargetId hashes the target
- * text into a fixed-length id. FormatLastScanEntry appends the archives digit and the duration's
+ * Builds and takes apart the text of one remembered scan duration. MakeTargetId brings the target
+ * text to a canonical spelling, so that equivalent selections share an entry, and hashes it into
+ * a fixed-length id. FormatLastScanEntry appends the archives digit and the duration's
  * two 32-bit halves in hex. The store match and the duration parser both cut that text at its last
  * '-', and the parser also splits at its last ':'.
  */
 #include "app/last_scan_entry.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qws {
 
 namespace {
+
+// Separates the targets of one selection, as in "${Memory}|C:\".
+constexpr char16_t kTargetSeparator = u'|';
+// Length of a drive root such as "C:\", whose backslash is part of the name.
+constexpr size_t kDriveRootChars = 3;
 
 void AppendHex(std::u16string& out, uint64_t value, int minDigits, bool upper) {
   const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
@@ -21,6 +31,37 @@
     value >>= 4;
   } while (value != 0 || n < minDigits);
   while (n > 0) out.push_back(buffer[--n]);
+}
+
+// The one spelling that stands for a target: an upper-case drive letter, and no trailing
+// backslash beyond a drive root, so "c:\Games\" gives "C:\Games" and "c:\" gives "C:\".
+std::u16string CanonicalTarget(std::u16string_view target) {
+  while (target.size() > kDriveRootChars && target.back() == u'\\') target.remove_suffix(1);
+  std::u16string canonical(target);
+  if (canonical.size() >= 2 && canonical[1] == u':' && canonical[0] >= u'a' &&
+      canonical[0] <= u'z')
+    canonical[0] = static_cast<char16_t>(canonical[0] - u'a' + u'A');
+  return canonical;
+}
+
+// The selection with its targets in canonical spelling and in the order given; empty targets and
+// repeats are left out. A text already in that form comes back unchanged, which keeps its id and
+// so its stored durations.
+std::u16string CanonicalTargetText(std::u16string_view targetText) {
+  std::vector<std::u16string> seen;
+  std::u16string text;
+  size_t start = 0;
+  while (start <= targetText.size()) {
+    size_t end = targetText.find(kTargetSeparator, start);
+    if (end == std::u16string_view::npos) end = targetText.size();
+    std::u16string target = CanonicalTarget(targetText.substr(start, end - start));
+    start = end + 1;
+    if (target.empty() || std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+    if (!text.empty()) text.push_back(kTargetSeparator);
+    text += target;
+    seen.push_back(std::move(target));
+  }
+  return text;
 }
 
 std::optional<uint32_t> ParseHex32(std::u16string_view text) {
@@ -41,9 +82,10 @@
 }  // namespace
 
 std::u16string MakeTargetId(std::u16string_view targetText) {
-  // FNV-1a over the UTF-16 code units, little-endian bytes.
+  // FNV-1a over the UTF-16 code units of the canonical text, little-endian bytes. Stored entries
+  // are found by this id, so neither the hash nor the canonical spelling may change lightly.
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (char16_t c : targetText) {
+  for (char16_t c : CanonicalTargetText(targetText)) {
     // Each code unit goes in as its low byte, then its high byte.
     for (int shift = 0; shift < 16; shift += 8) {
       hash ^= (c >> shift) & 0xFF;
